The child process tests leave part of what ChildProcess promises unchecked: the pidfd in a poll set, exited(), moving ownership, the caller's working folder and closed descriptors, and waiting on a list of process handles. A regression there would pass unnoticed, and a supervisor relies on these promises. Please cover them. The session check when opening a handle should also be tested where the next pid cannot be chosen. Where a test waits for a child to get ready, a child that never does should fail the test at that wait, and a pid should be read only once its line is complete.

ChildProcess makes more promises than these tests hold it to. Its interface offers a pidfd for poll sets, a duplicate of that pidfd owned by the caller, an exited() query that makes no system call, and move-only ownership. It also says that a child starts in the caller's working folder with every descriptor beyond the standard streams closed. I want a test for each of these, because breaking one would show up only as a supervisor that hangs, leaks a descriptor or kills the wrong process.

The new tests need to wait for a child to reach some state, and the present waiting code is uneven. The template eventually does the job well, but it is defined halfway down, after the tests that could use it. The SIGTERM test and the destructor test therefore each carry their own deadline loop. I move eventually up beside base_env, unchanged, so that every test can call it.

The hand-written loop in the SIGTERM test also has a real weakness. It leaves the loop either because the ready file exists or because ten seconds have passed, and it goes on to q.terminate() in both cases. If the shell has not installed its trap by then, SIGTERM ends it and the failure appears at EXPECT_FALSE(q.wait(0.3)), as if the trap had been ignored. With ASSERT_TRUE around eventually, the test stops at the wait that failed.

In the destructor test, the assertion on tree.size() already catches a timeout, so the gain there is mostly consistency. The predicate keeps assigning to tree, since the list is needed after the child is destroyed. I keep the exact check for two descendants as well: the wait accepts two or more, while the assertion still demands exactly two.

Two tests read a pid that a shell echoes into a file, and both accept the file as soon as its size is above zero. A non-empty file is not necessarily a complete one. If the reader found only 47 of a line that is going to be 4711 and a newline, the present condition would hold, and std::stoi would return 47, which names some other process. A shell probably writes such a short line in one go, so this is unlikely, but one of these tests later sends SIGKILL through a handle found from its tree and compares it with that pid.

I put that wait into one helper, pid_from, which waits until the text ends with a newline before it parses it. For the same input, it keeps polling at 47 and returns 4711 once the newline is there. When the line never comes, it returns -1, and the callers assert a pid above zero. slurp gives an empty string for a file that cannot be opened, so a missing file needs no separate existence check.

For the pidfd, the interesting property is the order of events: the descriptor becomes readable when the process ends, before anyone has reaped it. I avoid kill() in this test, because I do not want the outcome to depend on whether sending a signal also looks at the child's state. Instead, the shell loops until a file named go exists and then exits with 7. Before the file is written, a 50 ms poll must report nothing. After it is written, the poll must succeed within ten seconds.

At that point exited() must still be false, since no query has seen the end. running() then reaps the child and returns false, exited() turns true, and the status holds exit code 7. This pins the difference between the two queries, which a test that calls wait() first cannot show. The descriptor must stay readable after the reaping, because it is valid as long as the object is. A duplicate must stay readable even after the object has been emptied by an assignment. Kernels without pidfds return -1, and the test skips there.

For a child that still runs, I add the negative answers next to the short wait that times out: exited() is false and wait_status() has no value. In the first test, exited() must be true once the child has been waited for. These are cheap checks, and they fix both ends of the flag's life.

Moves deserve their own test because the move assignment is written by hand. The default one would probably only drop the old state, and the process it named would survive without an owner. The test assigns a running sleep to an empty owner and then assigns a second one over it. The first pid must be gone and the second must still run. A final move construction must leave the source empty and the process running. I check the source after the construction only, where moving a unique_ptr guarantees that it is null.

For the starting conditions, I duplicate a descriptor on /dev/null with F_DUPFD and a minimum of 100. This keeps it away from the low numbers that a shell may use itself, and F_DUPFD does not set the close-on-exec flag. The test first asserts that the entry under /proc/self/fd exists in its own process, so that a missing entry in the child means something. The shell's last command is test ! -e on the same path, so it exits with 0 if the descriptor is closed and with 1 if it leaked. The same shell writes pwd -P to a file, which must equal the current path plus a newline.

wait_until_gone has a counterpart for handles that returns indexes rather than pids. With three handles, I end the first and the last and expect exactly index 1. An implementation that compacted the list before numbering would give 0 instead. Then I kill the middle child without reaping it and expect an empty result, because a zombie counts as ended. An empty list must give an empty result too.

The session check of ProcessHandle::open is tested today only at the end of the pid reuse test, after two places where that test may skip. On a machine that does not let the test write the last pid, it probably never runs. I add both directions near the start, while the first child is alive: its own pid as the expected session gives a handle, since each child leads its own session, and that pid plus one gives none.

I considered covering tree_to_end here as well and decided against it. It also gathers strays adopted by the whole test process, so its result could depend on what earlier tests left behind, and that needs more care than fits with this work. I also leave the reset of ignored signals alone, because testing it means changing the signal handling of the test process itself. The production code does not change, and the only new headers are fcntl.h and poll.h.

@@ -1,6 +1,8 @@
 #include "libcommon/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,29 @@
 using korvel::testing::TempDir;
 
 std::map<std::string, std::string> base_env() { return {{"PATH", "/usr/bin:/bin"}}; }
+
+// Waits until `pred` holds, up to `seconds`.
+template <class Pred>
+bool eventually(Pred pred, double seconds = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The pid that a child echoes into `path`, once its line is complete; -1 when it never comes.
+pid_t pid_from(const std::string& path) {
+    if (!eventually([&] { return korvel::testing::slurp(path).ends_with('\n'); })) return -1;
+    return std::stoi(korvel::testing::slurp(path));
+}
+
+// Whether `fd` is readable now or becomes so within `ms` milliseconds.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(ChildProcess, RunsWithExactlyTheGivenEnvironmentAndNoShell) {
     TempDir dir;
@@ -35,6 +60,24 @@
     EXPECT_NE(text.find("ONLY_THIS=a b;$(echo no)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
     EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.exited());
+}
+
+TEST(ChildProcess, StartsInTheCallersFolderWithoutItsOtherDescriptors) {
+    TempDir dir;
+    std::string out = dir.file("pwd.txt");
+    UniqueFd null(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(null);
+    // A high number, out of the shell's own way; F_DUPFD does not set close-on-exec.
+    UniqueFd high(::fcntl(null.get(), F_DUPFD, 100));
+    ASSERT_TRUE(high);
+    std::string entry = "/proc/self/fd/" + std::to_string(high.get());
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    auto p = ChildProcess::spawn({"sh", "-c", "pwd -P > " + out + "; test ! -e " + entry}, base_env());
+    ASSERT_TRUE(p.wait(10));
+    ASSERT_TRUE(WIFEXITED(*p.wait_status()));
+    EXPECT_EQ(WEXITSTATUS(*p.wait_status()), 0) << "the child inherited " << entry;
+    EXPECT_EQ(korvel::testing::slurp(out), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedFails) {
@@ -47,6 +90,8 @@
     auto p = ChildProcess::spawn({"sleep", "30"}, base_env());
     EXPECT_TRUE(p.running());
     EXPECT_FALSE(p.wait(0.05));
+    EXPECT_FALSE(p.exited());
+    EXPECT_FALSE(p.wait_status().has_value());
     p.terminate();
     ASSERT_TRUE(p.wait(5));
     EXPECT_TRUE(WIFSIGNALED(*p.wait_status()));
@@ -59,9 +104,7 @@
     std::string ready = dir.file("ready");
     auto q =
         ChildProcess::spawn({"sh", "-c", "trap '' TERM; touch " + ready + "; exec sleep 30"}, base_env());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
     q.terminate();
     EXPECT_FALSE(q.wait(0.3));
     q.kill();
@@ -75,14 +118,35 @@
     {
         auto p = ChildProcess::spawn({"sh", "-c", "sleep 30 & sleep 30 & wait"}, base_env());
         child = p.pid();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((tree = descendant_pids(child)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(eventually([&] { return (tree = descendant_pids(child)).size() >= 2; }));
         ASSERT_EQ(tree.size(), 2u);
     }
     auto left = wait_until_gone(tree, 5, process_alive);
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(process_alive(child));
+}
+
+TEST(ChildProcess, MovingHandsTheProcessOverAndEndsTheOneReplaced) {
+    ChildProcess owner;
+    EXPECT_FALSE(owner);
+    auto first = ChildProcess::spawn({"sleep", "30"}, base_env());
+    pid_t first_pid = first.pid();
+    owner = std::move(first);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.pid(), first_pid);
+    EXPECT_TRUE(owner.running());
+
+    auto second = ChildProcess::spawn({"sleep", "30"}, base_env());
+    pid_t second_pid = second.pid();
+    owner = std::move(second);
+    EXPECT_FALSE(process_alive(first_pid));
+    EXPECT_EQ(owner.pid(), second_pid);
+    EXPECT_TRUE(owner.running());
+
+    ChildProcess last(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(last.pid(), second_pid);
+    EXPECT_TRUE(last.running());
 }
 
 TEST(ChildProcess, WaitUntilGoneReturnsWhatIsStillAlive) {
@@ -95,15 +159,46 @@
     EXPECT_TRUE(process_alive(::getpid()));
 }
 
-// Waits until `pred` holds, up to `seconds`.
-template <class Pred>
-bool eventually(Pred pred, double seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+TEST(ChildProcess, WaitingOnHandlesReturnsTheIndexesOfTheLivingOnes) {
+    EXPECT_TRUE(wait_until_gone_handles({}, 10).empty());
+    auto a = ChildProcess::spawn({"sleep", "30"}, base_env());
+    auto b = ChildProcess::spawn({"sleep", "30"}, base_env());
+    auto c = ChildProcess::spawn({"sleep", "30"}, base_env());
+    std::vector<ProcessHandle> handles;
+    for (const ChildProcess* p : {&a, &b, &c}) {
+        auto handle = ProcessHandle::open(p->pid());
+        ASSERT_TRUE(handle.has_value());
+        handles.push_back(std::move(*handle));
     }
-    return true;
+    a.kill();
+    c.kill();
+    ASSERT_TRUE(a.wait(5) && c.wait(5));
+    EXPECT_EQ(wait_until_gone_handles(handles, 0.1), std::vector<std::size_t>{1});
+    // Not reaped by its owner: a zombie counts as gone.
+    b.kill();
+    EXPECT_TRUE(wait_until_gone_handles(handles, 5).empty());
+}
+
+TEST(ChildProcess, ThePidfdIsReadableFromTheEndOfTheProcess) {
+    TempDir dir;
+    auto p = ChildProcess::spawn(
+        {"sh", "-c", "until test -e " + dir.file("go") + "; do sleep 0.05; done; exit 7"}, base_env());
+    if (p.pidfd() < 0) GTEST_SKIP() << "pidfds are not available here";
+    UniqueFd dup = p.dup_pidfd();
+    ASSERT_TRUE(dup);
+    EXPECT_FALSE(readable(p.pidfd(), 50));
+    dir.write("go", "");
+    ASSERT_TRUE(readable(p.pidfd(), 10000));
+    // It has ended, but no query has seen that yet.
+    EXPECT_FALSE(p.exited());
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.exited());
+    ASSERT_TRUE(p.wait_status().has_value());
+    EXPECT_EQ(WEXITSTATUS(*p.wait_status()), 7);
+    EXPECT_TRUE(readable(p.pidfd(), 0));
+    // The duplicate is the caller's: it outlives the owner's descriptor.
+    p = ChildProcess();
+    EXPECT_TRUE(readable(dup.get(), 0));
 }
 
 bool is_zombie(pid_t pid) {
@@ -126,9 +221,8 @@
     // The shell leaves a background child and dies: the child is re-parented here.
     auto p =
         ChildProcess::spawn({"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; exec sleep 30"}, base_env());
-    ASSERT_TRUE(eventually(
-        [&] { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; }));
-    pid_t bg = std::stoi(korvel::testing::slurp(pidfile));
+    pid_t bg = pid_from(pidfile);
+    ASSERT_GT(bg, 0);
     EXPECT_EQ(read_proc_stat(p.pid())->sid, p.pid());
     p.kill();
     ASSERT_TRUE(p.wait(5));
@@ -157,9 +251,8 @@
     auto parent =
         ChildProcess::spawn({"sh", "-c", "sh -c 'echo $$ > " + pidfile + "; sleep 0.2' &"}, base_env());
     ASSERT_TRUE(parent.wait(5));
-    ASSERT_TRUE(eventually(
-        [&] { return std::filesystem::exists(pidfile) && std::filesystem::file_size(pidfile) > 0; }));
-    pid_t orphan = std::stoi(korvel::testing::slurp(pidfile));
+    pid_t orphan = pid_from(pidfile);
+    ASSERT_GT(orphan, 0);
     ASSERT_TRUE(
         eventually([&] { return is_zombie(owned.pid()) && (is_zombie(orphan) || !read_proc_stat(orphan)); }));
     // The sweeper runs too: the orphan goes, by its hand or by this call.
@@ -179,6 +272,9 @@
     auto handle = ProcessHandle::open(first.pid());
     ASSERT_TRUE(handle.has_value());
     EXPECT_TRUE(handle->alive());
+    // The child leads its own session: only a listing that says so gives a handle.
+    EXPECT_TRUE(ProcessHandle::open(first.pid(), first.pid()).has_value());
+    EXPECT_FALSE(ProcessHandle::open(first.pid(), first.pid() + 1).has_value());
     pid_t pid = first.pid();
     first.kill();
     ASSERT_TRUE(first.wait(5));
